When a test archive cannot be built, `MakeZip` says too little about why. Several failures carry only the name of a libzip call. A rejected entry is reported without its name, so an archive of many entries has to be searched by hand. Trouble while storing an entry or reading the finished archive back can go unnoticed, and the test then gets empty or wrong bytes. A failure should be thrown as a `runtime_error` that names the libzip call and, where known, the entry and libzip's reason. A call without entries should return what it does today.

`MakeZip` is a fixture, so its failures matter only through what they tell the person reading a failed test. Right now that varies from call to call. `zip_source_buffer_create`, `zip_open_from_source` and `zip_close` each throw a fixed text such as "zip_close failed", although libzip has recorded a reason. The first two even receive `&error` as an argument, and nothing reads it afterwards.

Inside the loop the situation is a little better, because `zip_file_add` and `zip_file_set_encryption` append `zip_strerror(archive)`. What is missing there is the entry. Take the entries `{"a.nam", "x"}` and `{"a.nam", "y"}`. The second add fails, as the comment above it says, and the message is "zip_file_add failed: " followed by libzip's reason, probably "File already exists". With two entries that is easy to resolve, but a fixture that generates its entries in a loop gives no hint which name was repeated. With the new lines the same input gives `zip_file_add failed for "a.nam": ` and then the same reason.

Two calls in the loop are not checked at all. The result of `zip_set_file_compression` is dropped, so a `stored` entry could silently end up with another compression method. A null result from `zip_source_buffer` goes straight into `zip_file_add`, which then gets the blame, probably with a reason about an invalid argument that hides the real one. Both need their own check, and both know their entry.

The read-back after `zip_close` is the weakest part. If `zip_source_open` fails, the function returns an empty vector. If `zip_source_read` fails, `bytes` has already been resized, so the caller gets the right number of bytes, all zero. For an archive of 300 bytes and a read that returns -1, the present lines hand back 300 zeros, and the test then fails somewhere in the code that parses them. The new lines throw "zip_source_read failed: " with the reason from the source. If `zip_source_tell` returns -1, the cast to `std::size_t` makes a huge value and `resize` throws a `length_error`, which is not the `runtime_error` that the file promises.

I want one place that forms the message, so I add `ThrowZipError`. It takes the name of the call, a `zip_error_t*` and optionally the entry. A pointer to the error suits all callers: the setup calls fill the local `error`, the archive calls leave theirs behind `zip_get_error(archive)`, and the source calls leave theirs behind `zip_source_error(target)`. Passing ready-made strings from `zip_strerror` would work only for the archive. The function is `[[noreturn]]`, so the compiler knows that a null `target` or `archive` does not get past its check.

The entry is passed as a pointer rather than as a name, because an entry with an empty name is still an entry and should show up as `for ""`. The name goes into the message through `c_str()`. `what()` is a C string, so an embedded NUL in the name would otherwise cut off the rest of the message, including the reason. It is also the form in which `zip_file_add` receives the name, so the message shows what libzip was actually given.

Reading moves into `ReadWholeSource`, which checks both seeks, the tell and the read. A read that returns fewer bytes than the size is not an error to libzip, so there is no reason to report. In that case I throw a message with the two counts, for example "zip_source_read returned 120 of 300 bytes". Looping until the buffer is full would be an alternative, but a buffer source should deliver everything in one call, and a short count is better reported than worked around.

One case must not start to throw. With an empty `entries`, libzip probably removes the target on close instead of writing an archive, and `zip_source_open` then fails. Today that yields an empty vector, and a test may rely on it as an example of input that is no archive. I therefore keep the `zip_source_open(target) == 0` branch as it is and throw in the other branch only when `entries` is not empty. Whatever libzip does with an empty archive, the result stays what it is today.

`zip_close` does its work for the whole archive, and its error does not say which entry was being written. I report the reason alone there. Guessing an entry, such as the last one added, would be worse than naming none.

Callers that build valid archives get the same bytes, because the libzip calls, their order and their arguments do not change on the successful path. What changes is the text of the exceptions and the cases that used to pass silently. A test that compared the whole text of the `zip_file_add` message would have to be adapted, but that is unlikely for a fixture. The throws still leave the archive and the target unreleased, as the present ones do. I accept that, because such a throw normally ends the test anyway.

A test should pin down the duplicate name: `MakeZip` with two entries called "a.nam" throws a `runtime_error` whose text contains both `zip_file_add` and `a.nam`. It should not compare libzip's own wording, which may differ between versions. A second check can hold `MakeZip({})` to an empty result. The read-back failures are hard to provoke with a buffer source, so they rest on reading the code.

@@ -3,7 +3,8 @@
  * lays out the entries and passes them to MakeZip, which lets libzip write into a buffer source
  * and then reads that buffer back. PatchDeclaredSize does not use libzip: it looks for header
  * signatures in the bytes and overwrites fields at their fixed offsets. Failures while an archive
- * is being built are thrown as runtime_error.
+ * is being built or read back are thrown as runtime_error. The message names the libzip call and,
+ * as far as they are known, the entry and libzip's reason.
  */
 #include "tests/support/ZipFixtures.h"
 
@@ -15,13 +16,42 @@
 
 namespace raredazo::test {
 
+namespace {
+
+// Throws for a libzip call that failed. The message names the call, the entry it was made for when
+// there is one, and the reason that libzip left in the error.
+[[noreturn]] void ThrowZipError(const char* call, zip_error_t* error, const ZipEntry* entry = nullptr) {
+    std::string message = std::string(call) + " failed";
+    // c_str() ends the name at a NUL, as libzip does. An embedded NUL would cut off what() there.
+    if (entry != nullptr) message += std::string(" for \"") + entry->name.c_str() + "\"";
+    throw std::runtime_error(message + ": " + zip_error_strerror(error));
+}
+
+// All bytes of a source that is open for reading.
+std::vector<std::uint8_t> ReadWholeSource(zip_source_t* source) {
+    if (zip_source_seek(source, 0, SEEK_END) != 0) ThrowZipError("zip_source_seek", zip_source_error(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) ThrowZipError("zip_source_tell", zip_source_error(source));
+    if (zip_source_seek(source, 0, SEEK_SET) != 0) ThrowZipError("zip_source_seek", zip_source_error(source));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0) ThrowZipError("zip_source_read", zip_source_error(source));
+    // A short read is no error to libzip, so there is no reason to report, just the two counts.
+    if (count != size)
+        throw std::runtime_error("zip_source_read returned " + std::to_string(count) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
+    if (target == nullptr) ThrowZipError("zip_source_buffer_create", &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+    if (archive == nullptr) ThrowZipError("zip_open_from_source", &error);
     // zip_close gives up the archive's own reference to the target. This extra one keeps the
     // buffer readable afterwards and is released by zip_source_free below.
     zip_source_keep(target);
@@ -30,26 +60,29 @@
         // and libzip reads it in zip_close. The loop therefore takes the entry by reference, not
         // as a copy that would be gone by then.
         zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        if (data == nullptr) ThrowZipError("zip_source_buffer", zip_get_error(archive), &entry);
         // Adds without the overwrite flag, so a second entry of the same name fails here and
         // throws.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_RAW);
-        if (index < 0) throw std::runtime_error(std::string("zip_file_add failed: ") + zip_strerror(archive));
-        if (entry.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) ThrowZipError("zip_file_add", zip_get_error(archive), &entry);
+        if (entry.stored &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            ThrowZipError("zip_set_file_compression", zip_get_error(archive), &entry);
         if (!entry.password.empty() && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                                                ZIP_EM_TRAD_PKWARE, entry.password.c_str()) != 0)
-            throw std::runtime_error(std::string("zip_file_set_encryption failed: ") + zip_strerror(archive));
+            ThrowZipError("zip_file_set_encryption", zip_get_error(archive), &entry);
     }
     // The real work happens here: entries are compressed, encrypted and written to the target on
     // close, not when they are added.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    // libzip does not tell which of them an error belongs to, so the message names no entry.
+    if (zip_close(archive) != 0) ThrowZipError("zip_close", zip_get_error(archive));
     std::vector<std::uint8_t> bytes;
     if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        bytes.resize(static_cast<std::size_t>(size));
-        zip_source_read(target, bytes.data(), bytes.size());
+        bytes = ReadWholeSource(target);
         zip_source_close(target);
+    } else if (!entries.empty()) {
+        // Without entries there may be no archive to open, and the result is then no bytes.
+        ThrowZipError("zip_source_open", zip_source_error(target));
     }
     zip_source_free(target);
     zip_error_fini(&error);
